SetMOText splits option texts at any byte equal to the separator, even when that byte is the second half of a two-byte Shift-JIS character. Separators such as '|' therefore cannot be used safely with Japanese choices. Make them usable, and keep results for '/' unchanged.

SetMOText compares single bytes with separator in two places. The first loop counts the parts and checks them against mo->count, and the second loop turns each matching byte of the stored copy into a terminator and points the next choice just past it. The translation tool passes Shift-JIS text here. In that encoding the second byte of a two-byte character can be 0x40 to 0x7E or 0x80 to 0xFC, a range that includes '|' (0x7C). The existing callers pass '/', which is 0x2F and lies below that range, so they avoid the problem only through their choice of separator.

Take a group with two choices, the separator '|' and the bytes 0x83 0x7C 0x7C 0x42, which are one katakana character, a separator and "B". Today the first loop finds two matches, so parts becomes 3 and the call fails with the message that the entry has 2 choices but its text gives 3. If the real separator is missing, the bytes 0x83 0x7C 0x42 pass the check, and the second loop cuts the character in half. With character-aware scanning, the first text gives 2 parts. Stored at 0x500, it gets its terminator at 0x502, and choice 1 points at 0x503. The second text gives 1 part and is rejected.

Both loops must agree on what a separator is, so I want one local search that both of them use, written as a lambda in SetMOText. An escape sequence for the separator would be the other route, but a backslash is itself a possible second byte, and it would change the text format for callers. The second loop can search the caller's text instead of the stored copy, because both hold the same bytes at the same distance from their start. That also keeps the number of pointers the second loop writes at one less than the number of parts already checked.

The search skips a second byte only when the lead byte and the byte after it form a valid pair. A stray lead byte followed by '/' therefore still splits as it does now, and single-byte half-width katakana, 0xA1 to 0xDF, are not taken for lead bytes. A test should pin down both '|' examples, a plain "Yes|No", and a '/' text containing two-byte characters, checking the resulting text_offsets as well as the return value.

@@ -258,14 +258,23 @@
   for (int i = 0; i < mo->count; ++i) {
     if (!CheckPointerPosition(mo->text_p_offsets[i])) return false;
   }
+  // Finds the first separator from s on, or null. The second byte of a two-byte Shift-JIS
+  // character may have the separator's value (0x7C is '|') and is skipped with its lead byte.
+  auto find_separator = [separator](const char* s) -> const char* {
+    for (; *s; ++s) {
+      if (*s == separator) return s;
+      const unsigned char lead = static_cast<unsigned char>(s[0]);
+      const unsigned char trail = static_cast<unsigned char>(s[1]);
+      const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      if (is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++s;
+    }
+    return nullptr;
+  };
   // Every choice needs its own part: a choice left without one would keep
   // pointing at storage that other texts may take over.
-  const size_t len = std::strlen(text);
   // Parts count as separators plus one, so "A|B|C" gives 3.
   int parts = 1;
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == separator) ++parts;
-  }
+  for (const char* s = find_separator(text); s; s = find_separator(s + 1)) ++parts;
   if (parts != mo->count) {
     std::fprintf(stderr, "Error: %s %s has %d choices, but its text gives %d.\n", name,
                  mo->name ? mo->name : "", mo->count, parts);
@@ -282,9 +291,8 @@
   parts = 1;
   // Each separator in the stored copy then becomes a terminator, and the next choice points just
   // past it. For "Yes|No" at 0x500, byte 0x503 becomes 0 and choice 1 points at 0x504.
-  for (size_t i = 0; i < len; ++i) {
-    uint32_t pos = whole.text_offset + static_cast<uint32_t>(i);
-    if (data.get()[pos] != static_cast<unsigned char>(separator)) continue;
+  for (const char* s = find_separator(text); s; s = find_separator(s + 1)) {
+    uint32_t pos = whole.text_offset + static_cast<uint32_t>(s - text);
     data.get()[pos] = 0;
     mo->text_offsets[parts] = static_cast<uint16_t>(pos + 1);
     WriteU16(mo->text_p_offsets[parts], static_cast<uint16_t>(pos + 1));
